Swap drags depend on how touch events fall between two frames. If the finger goes down and moves before the next frame, the drag starts from where the finger has got to, so a fast swipe can pick up the wrong piece. Movement that arrives together with the lift is dropped. If a finger lifts and another goes down before the next frame, the old piece is dragged toward the new touch. On an open board, a swap drag should run from where the finger went down to where it lifted, and a new touch should not inherit the previous drag.

The touch code has two halves. `Touch` receives the events and stores only the latest position, in `touchScreen_` and `touchWorld_`. `Update` then looks once per frame at `touchDown_` and `touchReleased_` and runs `Finer` if the finger is down. Anything that happens between two runs of `Update` is therefore reduced to one position and two flags, and three kinds of swipe come out wrong.

The first is the start of a drag. On `Began`, `Touch` records the id and the position, but no piece is selected until `Finer` runs. Suppose the finger goes down at screen (300, 600) and a `Moved` to (360, 600) arrives before the next `Update`. `Finer` then asks `GetTouchObj` about the second point, and `TrySelect` sets `startFingerPos` to (360, -600). The 60 pixels already covered are lost, and the selected piece is whatever lies under x 360, which may be the neighbour of the one the player touched.

The second is the end of a drag. On `Ended`, `touchDown_` becomes false, so `Update` skips `Finer` and goes straight to `ClearSelect`. The lift position is stored, but the drag rules are not given it. If the finger was 30 pixels from its start in the last frame and lifts 60 pixels away, the swap is not tried. A swipe that goes down and lifts between two frames does nothing at all.

The third is worse, because it can act on a piece that nobody is touching. Say a piece was selected at (300, 600), the finger lifts there, and a new finger lands at (300, 300) before `Update` runs. Now `touchDown_` and `touchReleased_` are both true. `Finer` runs first, finds the old `selectObj`, and measures from (300, -600) to (300, -300). That is 300 pixels upward, well above the 40 that the drag rule asks for, so the old piece is offered for a swap with the piece above it. Only afterwards does `ClearSelect` run, and it comes too late.

A related leftover comes from a lift while input is blocked. `Update` then clears `touchReleased_` without clearing the selection, so a piece selected before the pause menu opened can still be in `selectObj` when the next touch begins. That touch would then continue a drag whose finger is long gone.

I want the selection to happen when the finger goes down, and one last drag step to happen for the lift. On `Began`, if the board takes input, `Touch` drops any old selection and calls `TrySelect` with the piece under the down point. In the first example `startFingerPos` becomes (300, -600). The following `Update` measures 60 pixels to the right, so the swap is tried with the piece that was touched. If the piece cannot be selected at that moment, `TouchDrag` tries again each frame, as it does today.

For the lift, `Update` runs one more `TouchDrag` at the stored position if a piece is still selected, and then clears the selection. The drag that was 30 pixels long and ends at 60 now reaches the swap check. This cannot produce a second attempt, because `TouchDrag` does nothing once `nextObj` is set. With no selection I skip the step, since there is no finger left that could pick up a piece.

When a new touch begins while the previous lift is still pending, `Touch` has to finish the old drag first, while `touchScreen_` still holds the old lift position. In the third example that step sees no movement, the selection is cleared, and the piece under (300, 300) is selected. `touchReleased_` is then reset, so `Update` does not take the old lift for the end of the new touch. Finishing the old drag can start a move, so I ask whether input is open a second time before selecting anything.

The obvious alternative is to queue the events and replay them in `Update`. That needs a new member in the class and a rule for intermediate moves that the drag does not need, since only the start and the current point count. Running the full `Finer` on every event is the other candidate. I reject it because an armed booster would then get extra `PropsTouch` calls, and its handling is meant to be one call per frame of a held touch.

So boosters keep the timing they have. At touch down, an armed booster prevents the early selection, and `Finer` hands the touch over at the next frame as before. The condition that decides this is needed in both places now, so I move it into one small function that `Finer` also uses. The lift step goes only to the swap rules.

The glove needs particular care, because its first piece has to stay selected until a later touch chooses the partner. Today the lift respects this through `keepGlovePiece`. Both the new touch-down handling and the lift handling must make the same check before they call `ClearSelect`, and both leave the selection entirely alone while the glove is armed.

While input is blocked, I do not touch the selection from `Touch` either. A running effect may still rely on those pointers, which I would have to check in the booster code, and today's `Update` leaves them alone in that state too. The leftover selection from the pause case goes when the next touch begins on an open board. There is one more trap: `InputBlocked` asks `ui()`, which throws when no goal display is installed, whereas `Touch` does not throw today. I therefore test `ui_` first, so an early touch is still only recorded.

Callers that drive the drag directly are not affected. The boosters call `ClearSelect` and `TrySelect` themselves, and the test helpers call `TrySelect`, `GetSelectObj` and `TouchDrag`, and those functions keep their signatures and results. One visible difference is that `selectObj` can already be set when `Touch` returns from a `Began`, instead of only after the next frame. Another is that an accepted swap may be counted from inside `Touch`, in the case where a second touch begins before the first lift has been handled.

Tests should send events through `Touch` and then run one frame. Going down, moving 60 pixels sideways and running a frame should try the swap of the piece under the down point, and the same should hold when the lift also arrives before that frame. A drag that crosses the limit only at its lift should try the swap once. A lift followed by a distant new touch should leave the old piece where it is and select the new one. With the glove armed, its first piece should still be selected after a lift and a new touch, and an armed booster should get no additional call at the lift.

@@ -1,4 +1,7 @@
 // The controller's links, its per-frame entry and the touch step: selection, drag and swap.
+//
+// A swap drag runs from where the finger went down to where it lifted, however the events fall
+// between frames: Touch selects the piece at once, and the lift gets a last drag step.
 
 #include "game/play/game_manager.h"
 
@@ -16,6 +19,50 @@
 
 namespace sweetfall {
 
+namespace {
+
+// The drag rules count screen pixels with y up, as rows grow; touches arrive with y down.
+sf::Vec2 FingerPos(sf::Vec2 screen) { return {screen.x, -screen.y}; }
+
+// The glove's first piece must survive the lift, since its partner is chosen with a later touch.
+bool KeepsGlovePiece(const BoosterHandoff* boosters) {
+  return boosters != nullptr && boosters->GloveArmed();
+}
+
+// Boosters get the touch while nothing is selected, and the glove also while it still lacks a
+// partner. Otherwise the ordinary drag runs.
+bool BoosterTakesTouch(const GameManager& game, const BoosterHandoff* boosters) {
+  return boosters != nullptr && boosters->PropsSkillReadyIng() &&
+         (game.selectObj == nullptr || (game.nextObj == nullptr && boosters->GloveArmed()));
+}
+
+// One step of the ordinary drag; an accepted swap is counted as a move.
+void DragStep(GameManager& game, Obj* touched, sf::Vec2 finger) {
+  if (game.TouchDrag(touched, finger) == SwapOutcome::Accepted) game.ObjWait();
+}
+
+// The finger went down at `downPos` over `touched`, on a board that takes input.
+void BeginDrag(GameManager& game, const BoosterHandoff* boosters, Obj* touched,
+               sf::Vec2 downPos) {
+  if (KeepsGlovePiece(boosters)) return;
+  // A touch that lifted while input was blocked may have left its selection behind.
+  game.ClearSelect();
+  // An armed booster gets the touch from Finer, once per frame.
+  if (BoosterTakesTouch(game, boosters)) return;
+  game.TrySelect(touched, downPos);
+}
+
+// The finger lifted at `liftPos`, on a board that takes input.
+void EndDrag(GameManager& game, const BoosterHandoff* boosters, sf::Vec2 liftPos) {
+  if (KeepsGlovePiece(boosters)) return;
+  // The movement since the last frame still counts. Without a selection there is no drag to
+  // finish, and a lifted finger picks nothing up.
+  if (game.selectObj != nullptr) DragStep(game, nullptr, liftPos);
+  game.ClearSelect();
+}
+
+}  // namespace
+
 GameManager::GameManager(GameScene& scene) : scene_(scene) {}
 
 GameManager::~GameManager() = default;
@@ -41,14 +88,15 @@
   scene_.state().dataManager.gameTime += now - lastFrameTime_;
   lastFrameTime_ = now;
   if (!InputBlocked()) {
-    if (touchDown_) Finer();
-    // The glove's first piece must survive the lift, since its partner is chosen with a later
-    // touch.
-    const bool keepGlovePiece = boosters_ != nullptr && boosters_->GloveArmed();
-    if (touchReleased_ && !keepGlovePiece) ClearSelect();
+    // Never both: Touch finishes a pending lift before it follows a new finger.
+    if (touchDown_) {
+      Finer();
+    } else if (touchReleased_) {
+      EndDrag(*this, boosters_, FingerPos(touchScreen_));
+    }
   }
   // Cleared even when input is blocked, so a lift during a wait cannot drop a selection made
-  // afterwards.
+  // afterwards. What such a lift leaves selected goes when a touch begins on an open board.
   touchReleased_ = false;
 }
 
@@ -60,11 +108,22 @@
 // --- Touches ---
 
 void GameManager::Touch(const sf::TouchEvent& touch, sf::Vec2 world) {
+  // InputBlocked throws without a goal display, and a touch may arrive before one is installed.
+  const auto boardOpen = [this] { return ui_ != nullptr && !InputBlocked(); };
   switch (touch.phase) {
     case sf::TouchPhase::Began:
       if (touchId_) return;
+      // The previous touch lifted after the last Update. Its drag ends here, while touchScreen_
+      // still holds its lift position, so the new touch cannot drag the old piece.
+      if (touchReleased_ && boardOpen()) EndDrag(*this, boosters_, FingerPos(touchScreen_));
+      touchReleased_ = false;
       touchId_ = touch.id;
       touchDown_ = true;
+      // Asked again, since the drag that just ended may have started a move.
+      if (boardOpen()) {
+        BeginDrag(*this, boosters_, scene_.objGeneration().GetTouchObj(world),
+                  FingerPos(touch.position));
+      }
       break;
     case sf::TouchPhase::Moved:
       // An empty touchId_ equals no id, so events of unfollowed fingers return before they can
@@ -75,6 +134,7 @@
       if (touchId_ != touch.id) return;
       touchId_.reset();
       touchDown_ = false;
+      // The position stored below is where the last drag step is measured to.
       touchReleased_ = true;
       break;
   }
@@ -84,16 +144,12 @@
 
 void GameManager::Finer() {
   Obj* touched = scene_.objGeneration().GetTouchObj(touchWorld_);
-  // The drag rules count screen pixels with y up, as rows grow.
-  const sf::Vec2 finger{touchScreen_.x, -touchScreen_.y};
-  // Boosters get the touch while nothing is selected, and the glove also while it still lacks a
-  // partner. Otherwise the ordinary drag runs.
-  if (boosters_ != nullptr && boosters_->PropsSkillReadyIng() &&
-      (selectObj == nullptr || (nextObj == nullptr && boosters_->GloveArmed()))) {
+  const sf::Vec2 finger = FingerPos(touchScreen_);
+  if (BoosterTakesTouch(*this, boosters_)) {
     boosters_->PropsTouch(touched, finger);
     return;
   }
-  if (TouchDrag(touched, finger) == SwapOutcome::Accepted) ObjWait();
+  DragStep(*this, touched, finger);
 }
 
 // --- Selection and drag ---
@@ -104,14 +160,15 @@
 }
 
 SwapOutcome GameManager::TouchDrag(Obj* touched, sf::Vec2 fingerPos) {
-  // A failed selection is tried again each frame, so a finger sliding from a blocked piece onto a
-  // movable one picks that one up, and the drag is measured from there.
+  // A selection that failed when the finger went down is tried again each frame while it is held,
+  // so a finger sliding from a blocked piece onto a movable one picks that one up, and the drag
+  // is measured from there.
   if (selectObj == nullptr) {
     TrySelect(touched, fingerPos);
     return SwapOutcome::None;
   }
-  // Once a neighbour is set, later frames do nothing, which limits a touch to one swap attempt
-  // until ClearSelect.
+  // Once a neighbour is set, later steps do nothing, the one at the lift included, which limits a
+  // touch to one swap attempt until ClearSelect.
   if (nextObj == nullptr) return DisXY(fingerPos);
   return SwapOutcome::None;
 }
@@ -120,17 +177,20 @@
   selectObj = touched != nullptr && Movable(*touched) && touched->data.objState() == ObjState::None
                   ? touched
                   : nullptr;
+  // When Touch selects, this is where the finger went down, so movement before the next frame
+  // already counts toward the drag.
   startFingerPos = fingerPos;
   return selectObj != nullptr;
 }
 
 SwapOutcome GameManager::DisXY(sf::Vec2 fingerPos) {
   if (selectObj == nullptr) return SwapOutcome::None;
-  // Checked again each frame because the piece may have changed since it was selected.
+  // Checked again at every step because the piece may have changed since it was selected.
   if (!selectObj->data.b_Change || HasTop(scene_, selectObj->data.row(), selectObj->data.col())) {
     ClearSelect();
     return SwapOutcome::None;
   }
+  // The finger's place in this frame, or where it lifted.
   nowFingerPos = fingerPos;
   const float dx = nowFingerPos.x - startFingerPos.x;
   // A finger moving up from screen y 600 to 550 arrives as -600 and -550, so dy is 50, more than
